On the CGA screen of the numbers game, large scores become unreadable as they grow. Once a score has seven or more characters, parts of the previous number can stay visible: at the left edge of the first digit, and from eight characters on also at the right end of the number. The new score is then printed on top of these remains.

After each score update, none of the previous score's pixels should remain. Scores of up to six characters, the position of the number and the tile preview must look as they do today. The player reads the result from this number.

NumbersCgaScoreAndNext clears a solid bar from column 218 to 277, rows 61 to 68, and then prints the score at (217, 61) in colour 1. OutTextXY draws only the ink pixels of the 8x8 font, so it removes nothing by itself. Whatever the bar does not cover stays on the screen under the next number. The bar and the text do not cover the same columns, and that mismatch is the whole defect.

There are two uncovered parts. The text starts one column left of the bar, so column 217 is never cleared. NumberText right-aligns the value in 7 characters, so a score of up to six characters has a blank in the first cell and leaves column 217 untouched. On the right, 7 characters end at column 272, well inside the bar. The field width is only a minimum, however: eight characters reach column 280, and the lowest 32-bit value, with its minus sign, takes eleven characters and reaches column 304. AddScore is documented to wrap in 32 bits, so such values are legal.

Take 12345678 followed by 12345690. The eighth character occupies columns 273 to 280. At present the bar clears the old 8 only up to column 277, so any ink it has in columns 278 to 280 stays, and the new 0 is printed over it. With seven characters, as in 1999999 followed by 2000000, the cell of the first digit starts at column 217, and any ink the old 1 has there survives beside the 2. With the new code, the old text's ink is removed over its full width first, so in both cases only the new digits remain in colour 1.

The obvious fix is a bigger bar, but I don't want that. A bar from 217 to 304 would blacken columns the function leaves alone today, even for a score of 0, and the panel's border or the background probably lies there. Sizing the bar to the present text is not enough either, because a negative score that climbs towards zero gets shorter, and its old last character would lie outside the new bar. Moving the text would change how every score looks. So I keep the bar as it is and remove exactly what the previous call printed.

That requires remembering the last text. The header does not change, so the text goes into a small struct local to this file, held through vpc::ProgramState like the CGA globals. Each program run then starts with an empty string, and the first call erases nothing. A plain static variable would carry a number over from one run to the next, which is wrong when a program is started again on the same machine.

The erasing could be done by printing the old text again in colour 0. The weakness is a screen that has been redrawn since, for example for a new game after a very high score: that would punch black digit shapes into freshly drawn pixels outside the bar. So EraseText walks the glyph bits from DefaultFont8x8 and blackens a pixel only if it still has the score's colour. The frame helper works with colours 3 and 0, so a fresh border is left alone. A background pixel that happens to have colour 1 under old ink would still turn black, which I accept because it needs both a wide score and a redraw.

Pixels that a wide number has already printed over are not restored; they become black. Restoring them would mean saving the area under the text, which is too much for this case. For scores of up to six characters, all the old ink lies inside the bar, so the result on the screen is the same as now. The bar call and the preview tile at (247, 92) keep their coordinates.

A test should draw one wide score and then another, and compare the CGA memory with that of a fresh run on a blank screen that draws only the second. Good pairs are seven characters with different leading digits, eight characters with different last digits, and -1000000000 followed by -999999999, where the text gets shorter. A further case should fill the surroundings with colour 3, draw a six-character score, and check that column 217 and the columns from 278 on are unchanged.

@@ -3,6 +3,7 @@
 // is interleaved. Each animation step takes the moving part of the board with get-image into
 // a block of its own, puts it one pixel further, frees the block and clears the pixel row it
 // left with single pixels.
+#include <string>
 #include <vector>
 
 #include "games/balloon/frame/contest_clock.h"
@@ -22,6 +23,19 @@
 constexpr int16_t kBoardTop = 17;
 constexpr int16_t kBoardBottom = 192;
 constexpr int16_t kTileLast = kTilePixels - 1;
+
+// The score's text. Its black bar starts one pixel further right, and a number of more than
+// kScoreWidth characters runs past the bar's right end.
+constexpr int16_t kScoreX = 217;
+constexpr int16_t kScoreY = 61;
+constexpr uint8_t kScoreWidth = 7;
+constexpr uint16_t kScoreColour = 1;
+constexpr int kGlyphPixels = 8;
+
+// The score as last printed, whose ink the next one takes away.
+struct ShownScore {
+    std::string text;
+};
 
 int16_t ColumnX(int column) { return static_cast<int16_t>(kBoardX + kTilePixels * (column - 1)); }
 
@@ -50,6 +64,25 @@
     vpc::Bar(x1, y1, x2, y2);
 }
 
+// Blackens the ink of a text printed at (x, y), but only the pixels still in its colour, so
+// that a frame drawn over it since stays whole.
+void EraseText(int16_t x, int16_t y, const std::string& text, uint16_t colour) {
+    const uint8_t* font = vpc::DefaultFont8x8();
+    int left = x;
+    for (const char c : text) {
+        const uint8_t* glyph = font + kGlyphPixels * static_cast<uint8_t>(c);
+        for (int dy = 0; dy < kGlyphPixels; ++dy) {
+            for (int dx = 0; dx < kGlyphPixels; ++dx) {
+                if ((glyph[dy] & (0x80 >> dx)) == 0) continue;
+                const int16_t px = static_cast<int16_t>(left + dx);
+                const int16_t py = static_cast<int16_t>(y + dy);
+                if (vpc::GetPixel(px, py) == colour) vpc::PutPixel(px, py, 0);
+            }
+        }
+        left += kGlyphPixels;
+    }
+}
+
 }  // namespace
 
 void NumbersCgaDrawCell(uint8_t code, int column, int row) {
@@ -61,9 +94,12 @@
 
 void NumbersCgaScoreAndNext() {
     const NumbersGlobals& g = Game();
+    std::string& shown = vpc::ProgramState<ShownScore>().text;
+    EraseText(kScoreX, kScoreY, shown, kScoreColour);
+    shown = gameframe::NumberText(g.GameScore, kScoreWidth);
     SolidBar(218, 61, 277, 68, 0);
-    vpc::SetColor(1);
-    vpc::OutTextXY(217, 61, gameframe::NumberText(g.GameScore, 7));
+    vpc::SetColor(kScoreColour);
+    vpc::OutTextXY(kScoreX, kScoreY, shown);
     PutTile(g.nextTile, 247, 92);
 }
 
